The import runner tests repeat their setup and hide their cases. Every test spells out how an input file becomes a job, and three of them build the reader's gate by hand. The test for runs that do not finish takes one word per row and compares it again and again to work out the input, the interruption and the expected end, so a reader has to trace the whole body to learn what a row means. Please make the setup shared and let each row state its own case. The existing checks and the three row names should stay as they are.

The tests share one fixture, but the fixture stops short of the step they all need. Its `input()` writes a file into `sources` and returns the path, and each test then wraps that path in `runner.makeJob(ImportSource::bear, {...})`. That combination appears five times: once each in the finished, progress and unfinished tests, and twice in the queueing test. The result of `input()` is never used for anything except making a job.

The gate has a smaller version of the same problem. Three tests assign `std::make_shared<QSemaphore>()` to `f.gate`, and the reader has to know that a semaphore without a count holds no permits before the line makes sense. What the tests mean is that the next read should wait, and the call could say so.

The larger awkwardness is in `aRunThatDoesNotFinishLeavesTheLibraryAndTheSourceAsTheyWere`. Its data function has a single string column, `how`, and each value merely repeats the row's name. The body compares `how` with a literal six times: once to choose the input, once to stop, twice around quitting, once to choose the expected kind and once to decide whether to check the error sentence. The table therefore says nothing about the cases, and the body rebuilds them piece by piece.

That string is also unchecked. If the failing row passed "fail" instead of "failed", the input would become "Trips\nPlans\n", no stop or quit would happen, and the run would be expected to end as `End::Kind::stopped`. The test would then fail on the kind, which points at the runner although the mistake is in the table.

I replace `input()` with `jobOver()`, which writes the file and returns the job made over it. It deliberately does not start the run. The unfinished test photographs `sources` after the input is written and before the run starts, and the queueing test makes both jobs before it starts either. A helper that also started the run would suit the first two tests but break that order in the others, so starting remains a separate `f.start()` call.

For the gate I add `closeGate()`, which makes a new semaphore without permits. I leave the releases as direct calls on `f.gate`, because the number of permits matters to each test: the queueing test releases one at a time to let the runs through separately, while the unfinished test releases ten. Wrapping `release()` would only rename it.

For the table I use three columns: `cut`, `lines` and `kind`. `cut` is a small enum with `none`, `stop` and `quit`, and it says only what the test does to the run while the reader waits. `lines` is the content of the input, and `kind` is the expected `End::Kind`. A misspelt enumerator no longer compiles. I considered splitting the test into three functions instead, but the checks after the end are the same for every case, so that would bring back more duplication than it takes away.

Take the failing row. Today "failed" selects "Trips\n!\n", skips both interruptions, and expects `End::Kind::failed` with the sentence saying that “a.txt” is damaged. With the new columns the row holds `Cut::none`, "Trips\n!\n" and `End::Kind::failed`, so the job reads the same bytes, neither interruption happens, and the same kind and sentence are expected. The file name stays "a.txt", which matters because the sentence contains it.

The quit row gives the same result by another path. Today "quit" selects "Trips\nPlans\n", calls `cancelAll()`, waits on `whenAllEnded()` after the permits are released, and falls into the other branch of the kind comparison, which expects `stopped`. The new row states `Cut::quit`, the same input and `End::Kind::stopped` directly. The remark that quitting is reported as stopped moves to the table, since that is now where the expectation is written. The two quit branches in the body must stay apart, because the permits have to be released between cancelling and waiting.

One ordering detail changes in the unfinished test: the job is now made before the two pictures are taken, where today only the input is written first. This is harmless. A `GuidedImport` documents that its first run makes its work folder, and that folder belongs to the runner's temporary folder, so making the job should leave the library and the sources alone. The comment about when the pictures are taken remains true.

The column types need some care. `QTest` stores a bare string literal as a `QString`, so the rows have to wrap the input in `QByteArray` to match the column. The two enum columns need no metatype declaration: the job header compares `QMetaType` values through `QVariant::metaType()`, which means Qt 6, and Qt 6 derives the metatype from the type itself. The new enum can therefore sit in the unnamed namespace beside the fixture.

What the tests pin down must stay as strong as it is. I keep the check of the error sentence conditional, now on the expected `kind`, and it still comes after the comparison of the actual kind, so the error is read only once the run is known to have failed. The row names are also unchanged, so selecting a single case from the command line works as before. All of this is confined to the tests, and the runner needs no change.

@@ -22,6 +22,13 @@
 using End = ImportRunner::End;
 
 namespace {
+
+// What a test does to a run while its reader waits at the gate.
+enum class Cut {
+    none, // the run is left to end by itself
+    stop, // the user stops its job
+    quit, // the application quits, which cancels every job
+};
 
 // A model over a small library, an import runner with a fake reader, and a source folder of inputs: each
 // input is a file of note titles, one a line; "!" makes the reader fail. `gate` holds the reader until
@@ -79,10 +86,16 @@
             gate->release(100);
         endJobs();
     }
-    QString input(const QString &name, const QByteArray &lines)
-    {
-        put(sources + '/' + name, lines);
-        return sources + '/' + name;
+    // Makes the reader wait for a permit at each read from here on. Called before start(), so that
+    // the run can't get past reading until the test releases one.
+    void closeGate() { gate = std::make_shared<QSemaphore>(); }
+    // A job over one input with these lines. The input is written here but nothing is started, so
+    // a test can picture the sources, or make further jobs, before the run begins.
+    std::shared_ptr<GuidedImport> jobOver(const QString &name, const QByteArray &lines)
+    {
+        const QString input = sources + '/' + name;
+        put(input, lines);
+        return runner.makeJob(ImportSource::bear, {input});
     }
     void start(const std::shared_ptr<GuidedImport> &job)
     {
@@ -119,7 +132,7 @@
         // can both be seen.
         f.model.library().startWatching();
         const auto before = picture(f.lib.root);
-        f.start(f.runner.makeJob(ImportSource::bear, {f.input("a.txt", "Trips\nPlans\n")}));
+        f.start(f.jobOver("a.txt", "Trips\nPlans\n"));
         // Checked before the event loop runs again, so start() itself must have paused the
         // watching.
         QVERIFY(!f.model.library().isWatching());
@@ -149,8 +162,8 @@
     void progressCountsTheItemsOfItsStage()
     {
         Fixture f;
-        f.gate = std::make_shared<QSemaphore>();
-        f.start(f.runner.makeJob(ImportSource::bear, {f.input("a.txt", "Trips\nPlans\n")}));
+        f.closeGate();
+        f.start(f.jobOver("a.txt", "Trips\nPlans\n"));
         // The gate has no permits yet, so the run can't get past reading, and the last progress
         // seen belongs to that stage.
         QTRY_VERIFY(!f.seen.isEmpty());
@@ -165,40 +178,43 @@
     // half-made shows, and watching is back.
     void aRunThatDoesNotFinishLeavesTheLibraryAndTheSourceAsTheyWere_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("stopped") << "stopped";
-        QTest::newRow("failed") << "failed";
-        QTest::newRow("quit") << "quit";
+        QTest::addColumn<Cut>("cut");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<End::Kind>("kind");
+        QTest::newRow("stopped") << Cut::stop << QByteArray("Trips\nPlans\n") << End::Kind::stopped;
+        QTest::newRow("failed") << Cut::none << QByteArray("Trips\n!\n") << End::Kind::failed;
+        // Quitting is reported as stopped, the same as a stop asked for by the user.
+        QTest::newRow("quit") << Cut::quit << QByteArray("Trips\nPlans\n") << End::Kind::stopped;
     }
     void aRunThatDoesNotFinishLeavesTheLibraryAndTheSourceAsTheyWere()
     {
-        QFETCH(QString, how);
+        QFETCH(Cut, cut);
+        QFETCH(QByteArray, lines);
+        QFETCH(End::Kind, kind);
         Fixture f;
         f.model.library().startWatching();
-        const QString input = f.input("a.txt", how == "failed" ? "Trips\n!\n" : "Trips\nPlans\n");
+        const auto job = f.jobOver("a.txt", lines);
         // Both pictures are taken after the input is written and before the run starts, so any
         // difference later is the run's doing.
         const auto library = picture(f.lib.root);
         const auto source = picture(f.sources);
-        f.gate = std::make_shared<QSemaphore>();
-        auto job = f.runner.makeJob(ImportSource::bear, {input});
+        f.closeGate();
         f.start(job);
         // The reader can't pass the gate yet, so the run is certain to be still in flight when it
         // is stopped or cancelled.
-        if (how == "stopped")
+        if (cut == Cut::stop)
             job->stop();
-        if (how == "quit")
+        if (cut == Cut::quit)
             f.model.jobs().cancelAll();
         // One permit would do for the single read; the spare ones do no harm.
         f.gate->release(10);
-        if (how == "quit") {
+        if (cut == Cut::quit) {
             QFuture<void> ended = f.model.jobs().whenAllEnded(std::chrono::seconds(30));
             QTRY_VERIFY(ended.isFinished());
         }
         QTRY_COMPARE(f.ends.size(), 1);
-        // Quitting is reported as stopped, the same as a stop asked for by the user.
-        QCOMPARE(f.ends[0].kind, how == "failed" ? End::Kind::failed : End::Kind::stopped);
-        if (how == "failed")
+        QCOMPARE(f.ends[0].kind, kind);
+        if (kind == End::Kind::failed)
             QCOMPARE(f.ends[0].error->sentence(), QString("\u201Ca.txt\u201D is damaged."));
         // Polled, as the last leftovers may still be on their way out when the end is reported.
         QTRY_COMPARE(picture(f.lib.root), library);
@@ -215,9 +231,9 @@
     {
         Fixture f;
         f.model.library().startWatching();
-        f.gate = std::make_shared<QSemaphore>();
-        auto first = f.runner.makeJob(ImportSource::bear, {f.input("a.txt", "One\n")});
-        auto second = f.runner.makeJob(ImportSource::bear, {f.input("b.txt", "Two\n")});
+        f.closeGate();
+        const auto first = f.jobOver("a.txt", "One\n");
+        const auto second = f.jobOver("b.txt", "Two\n");
         f.start(first);
         f.start(second);
         QCOMPARE(f.runner.running(), 2);
